The window watch is checked only through the search window's tick. A watch that names the wrong window, misses a title change or loses a player inside a frame can still pass. Add tests of the watch itself: no display, a player already there, one that appears, is replaced by another and goes, title changes in either title property, and reparenting. Another window's title must not count. Also cover the tick with a watch: it stays stopped when stopped by hand, wakes when started, and runs without a player once the watch is taken away.

The present coverage of the window watch goes through one consumer. In the last test, the check after the fake player appears is a wait for `window->isPlayerTickRunning()`, and the check after it goes is a wait for the negation of the same call. Both say something about `SearchWindow`, and only indirectly something about `XcbWindowWatch`. The header comment says as much: its last sentence describes a test that adds the window watch and checks the tick.

That indirection hides real faults. `XcbWindowWatch` promises more than a yes or no: it names the player window through `playerWindow()`, it emits `playerWindowChanged` when that answer changes, and it emits `playerTitleChanged` when the player is retitled. The tick needs only the yes or no. The label check that follows the first wait does not help either, because the label text probably comes from the title source and not from the watch.

A concrete example shows the gap. Suppose the fake player has some id P and the watch settles on another window Q. Under the present lines the tick runs, the label reads "Some Band - Hello", and the test passes. With the new lines `EXPECT_EQ(watch.playerWindow(), player->id())` compares Q with P and fails. After the player is gone, `EXPECT_FALSE(watch.hasPlayerWindow())` likewise ties the resting tick to the watch's own answer.

A second example is the title signal. If the player is given "3. Some Band - Next - Winamp" through WM_NAME alone and the watch listens only for _NET_WM_NAME, nothing in the two present waits notices, since neither looks at a signal. The new title test waits on a `QSignalSpy` for `playerTitleChanged` and then reads the title back with `XcbWindowTitles`. It covers each property in turn, by using the two flags that `X11Window::setTitle` already takes.

I could extend the last `PlayerFollowTest` case until it covers all of this, but I prefer tests that build only the watch and the fake windows. A failure then points at the watch, not at the engine, the five sites or the search window. They also need no fixture, because `X11Window` and the watch each open their own connection to the X server.

The watch learns of changes from events, so its answers arrive through the event loop. For that reason I add `watchNames`, which waits up to 5 seconds for `playerWindow()` to equal a given handle, with 0 standing for none. Waiting for a particular handle is stricter than waiting for `hasPlayerWindow()`, and it reads the same for arrival, replacement and departure.

Replacement needs some care. While two windows of the player's class exist, I do not want to assert which one the watch prefers, because that depends on lookup order. The test therefore creates the second window, destroys the first, and only then waits for the second's id. At that point a single candidate remains, so the expectation holds whether the watch switched early or late, and even if it passes through 0 on the way.

For the same reason I do not pin the exact number of `playerWindowChanged` emissions. The test starts each step with an empty spy and asks that at least one emission has arrived once the new answer is there. An exact count would tie the test to how the watch groups X events, which is not what a user of the class relies on.

The negative case is that another window's title does not count. An xterm-class window gets a title in the player's form, the event loop runs for 100 ms, and the spy must still be empty. A fixed wait is acceptable here because a slow machine can only make this check weaker; it cannot make it fail by mistake. The positive title checks come straight after it and show that the spy does receive emissions.

The frame case uses the title signal as a fence. After `reparentIntoFrame()` there is no visible change to wait for, since the right outcome is that the same window is still named. Setting a title afterwards and waiting for `playerTitleChanged` means the earlier reparenting events have most likely been read too, because X delivers events to one connection in order. Only then does the test compare the id. Destroying the framed window must still bring the watch back to 0.

Each new test of the watch itself that creates a player also destroys it and waits until the watch names none. That is a check in its own right, and it keeps a leftover window from being seen by the next test, which may start with the expectation that no player is there. The case without a display uses ":97", which the neighbouring titles test already treats as having no server, and expects a disconnected watch with no player window.

On the `SearchWindow` side there are two promises to pin. The watch may wake only a tick that has been started, so the new fixture test stops the tick, lets a player appear, and waits until the watch itself names it before checking that the tick is still stopped. Waiting on the watch matters, because an immediate check would pass simply because no event had been handled yet. Calling `startPlayerTick()` with the player present must then run the tick at once, and the label must follow.

The other promise is the behaviour without a watch. `setPlayerWindowWatch` accepts `nullptr`, and then the tick has to look for the player itself, so it must run even with no player window. The test reaches a resting tick first, by closing the player, and then takes the watch away. That order makes the transition from resting to running visible, which a tick that was already running would not show.

This second test needs the same wait for a resting tick as the last one, so I give the fixture a small `tickRuns(bool)` helper with the same limit of 5000 ms and use it in both present waits. No check becomes looser: the conditions and the limit are the same, and each wait gains a check on the watch. The header comment also has to change, since a single last test that adds the watch is no longer an accurate description. `QSignalSpy` comes from the Qt Test library that the file already uses through `QTest`.

@@ -3,8 +3,9 @@
  * playing the player. The first tests find the player window by its WM_CLASS among other windows
  * and read its title from _NET_WM_NAME or WM_NAME. PlayerFollowTest runs a SearchWindow over
  * FiveSites with only the first source checked and a 10 ms poll. It then follows the player label
- * and the auto-get searches as the fake player's title changes. The last test adds the window
- * watch and checks that the tick runs only while a player window or a search is there.
+ * and the auto-get searches as the fake player's title changes. The XcbWindowWatch tests check
+ * the watch by itself: the window it names and the signals it sends. The last tests give the
+ * watch to the SearchWindow and check when the tick runs and when it rests.
  */
 #include "platform/xcbwindowtitles.h"
 #include "platform/xcbwindowwatch.h"
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -78,6 +80,108 @@
     XcbWindowTitles titles(":97");
     EXPECT_FALSE(titles.connected());
     EXPECT_EQ(titles.findWinampWindow(), 0u);
+}
+
+// Waits up to 5 s for the watch to name window as the player's; 0 waits for it to name none.
+bool watchNames(const XcbWindowWatch &watch, WindowHandle window)
+{
+    return QTest::qWaitFor([&watch, window] { return watch.playerWindow() == window; }, 5000);
+}
+
+TEST(XcbWindowWatch, WithoutADisplayThereIsNoWindow)
+{
+    XcbWindowWatch watch(":97");
+    EXPECT_FALSE(watch.connected());
+    EXPECT_FALSE(watch.hasPlayerWindow());
+    EXPECT_EQ(watch.playerWindow(), 0u);
+}
+
+TEST(XcbWindowWatch, KnowsAtOnceThePlayerThatIsAlreadyThere)
+{
+    X11Window player;
+    ASSERT_TRUE(player.ok());
+    player.setTitle(QStringLiteral("1. Some Band - Hello - Winamp"));
+
+    // No event has been handled yet: the constructor itself looks for the window.
+    XcbWindowWatch watch;
+    ASSERT_TRUE(watch.connected());
+    EXPECT_TRUE(watch.hasPlayerWindow());
+    EXPECT_EQ(watch.playerWindow(), player.id());
+
+    player.destroy();
+    EXPECT_TRUE(watchNames(watch, 0));
+}
+
+TEST(XcbWindowWatch, TellsWhenThePlayerComesIsReplacedAndGoes)
+{
+    XcbWindowWatch watch;
+    ASSERT_TRUE(watch.connected());
+    EXPECT_FALSE(watch.hasPlayerWindow());
+    QSignalSpy changed(&watch, &XcbWindowWatch::playerWindowChanged);
+
+    X11Window first;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(watchNames(watch, first.id()));
+    EXPECT_FALSE(changed.isEmpty()) << "a player window appeared";
+
+    // Which of two player windows is named is left open; with the first gone, only the second
+    // can be.
+    changed.clear();
+    X11Window second(QByteArray("Winamp v1.x\0other\0", 18));
+    ASSERT_TRUE(second.ok());
+    first.destroy();
+    ASSERT_TRUE(watchNames(watch, second.id()));
+    EXPECT_FALSE(changed.isEmpty()) << "another window took its place";
+
+    changed.clear();
+    second.destroy();
+    ASSERT_TRUE(watchNames(watch, 0));
+    EXPECT_FALSE(changed.isEmpty()) << "the player window went";
+}
+
+TEST(XcbWindowWatch, TellsOfThePlayersTitleAndOfNoOtherWindows)
+{
+    XcbWindowTitles titles;
+    X11Window other(QByteArray("xterm\0XTerm\0", 12));
+    X11Window player;
+    ASSERT_TRUE(player.ok());
+    XcbWindowWatch watch;
+    ASSERT_TRUE(watchNames(watch, player.id()));
+    QSignalSpy retitled(&watch, &XcbWindowWatch::playerTitleChanged);
+
+    other.setTitle(QStringLiteral("1. Not - This - Winamp"));
+    QTest::qWait(100);
+    EXPECT_TRUE(retitled.isEmpty()) << "the title of another window";
+
+    // _NET_WM_NAME alone, then WM_NAME alone.
+    player.setTitle(QStringLiteral("2. Some Band - Hello - Winamp"), true, false);
+    ASSERT_TRUE(retitled.wait(5000));
+    EXPECT_EQ(titles.readWindowTitle(player.id()),
+              QStringLiteral("2. Some Band - Hello - Winamp"));
+    player.setTitle(QStringLiteral("3. Some Band - Next - Winamp"), false, true);
+    ASSERT_TRUE(retitled.wait(5000));
+    EXPECT_EQ(titles.readWindowTitle(player.id()), QStringLiteral("3. Some Band - Next - Winamp"));
+
+    player.destroy();
+    EXPECT_TRUE(watchNames(watch, 0));
+}
+
+TEST(XcbWindowWatch, KeepsThePlayerInsideAWindowManagersFrame)
+{
+    X11Window player;
+    ASSERT_TRUE(player.ok());
+    XcbWindowWatch watch;
+    ASSERT_TRUE(watchNames(watch, player.id()));
+    QSignalSpy retitled(&watch, &XcbWindowWatch::playerTitleChanged);
+
+    // The title changes after the reparenting, so its signal comes once that has been seen.
+    player.reparentIntoFrame();
+    player.setTitle(QStringLiteral("1. Some Band - Hello - Winamp"));
+    ASSERT_TRUE(retitled.wait(5000));
+    EXPECT_EQ(watch.playerWindow(), player.id());
+
+    player.destroy();
+    EXPECT_TRUE(watchNames(watch, 0)) << "its going is noticed inside the frame too";
 }
 
 class PlayerFollowTest : public ::testing::Test {
@@ -113,6 +217,13 @@
             [this, &text] { return window->lyricsWindow()->playerLine() == text; }, 3000);
     }
 
+    // Waits up to 5 s for the player tick to run (true) or to rest (false).
+    bool tickRuns(bool running)
+    {
+        return QTest::qWaitFor(
+            [this, running] { return window->isPlayerTickRunning() == running; }, 5000);
+    }
+
     QTemporaryDir home;
     ScriptedWindowPrompts prompts;
     RecordingShell shell;
@@ -179,11 +290,13 @@
     ASSERT_TRUE(player->ok());
     player->setTitle(QStringLiteral("4. Some Band - Hello - Winamp"));
     // The watch notices the new player window and wakes the tick.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->isPlayerTickRunning(); }, 5000));
+    ASSERT_TRUE(tickRuns(true));
+    EXPECT_EQ(watch.playerWindow(), player->id());
     EXPECT_TRUE(shows(QStringLiteral("Some Band - Hello")));
 
     player.reset();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isPlayerTickRunning(); }, 5000));
+    ASSERT_TRUE(tickRuns(false));
+    EXPECT_FALSE(watch.hasPlayerWindow());
     EXPECT_EQ(window->lyricsWindow()->playerLine(), QStringLiteral("N/A"))
         << "the tick's last look saw the player go";
 
@@ -199,3 +312,28 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !engine->isSearching(); }, 5000));
     EXPECT_FALSE(window->isPlayerTickRunning());
 }
+
+// The watch wakes only a tick that was started; once the watch is taken away, the tick looks for
+// the player itself and so runs without one.
+TEST_F(PlayerFollowTest, TheWatchLeavesAStoppedTickAloneAndWithoutItTheTickRuns)
+{
+    XcbWindowWatch watch;
+    ASSERT_TRUE(watch.connected());
+    window->setPlayerWindowWatch(&watch);
+    window->stopPlayerTick();
+
+    auto player = std::make_unique<X11Window>();
+    ASSERT_TRUE(player->ok());
+    player->setTitle(QStringLiteral("4. Some Band - Hello - Winamp"));
+    ASSERT_TRUE(watchNames(watch, player->id()));
+    EXPECT_FALSE(window->isPlayerTickRunning()) << "the tick was stopped by hand";
+
+    window->startPlayerTick();
+    EXPECT_TRUE(window->isPlayerTickRunning()) << "the player window is already there";
+    EXPECT_TRUE(shows(QStringLiteral("Some Band - Hello")));
+
+    player.reset();
+    ASSERT_TRUE(tickRuns(false));
+    window->setPlayerWindowWatch(nullptr);
+    EXPECT_TRUE(window->isPlayerTickRunning()) << "nothing else would notice a player";
+}
